The number and text tests repeat their own plumbing. The tables for TextToNum, FormatThousands, GeneralFloatText and ParseGeneralFloat each have a hand-written loop, and the GeneralFloatText loop does not name the failing input. The refused texts of TextToNum and ParseGeneralFloat are checked in two different ways. The German locale test mixes setup, checks and cleanup, and an exception from a checked call leaves the process in the German locale. Remove this repetition, have those tables name the failing input, and always undo the locale setup. Keep every existing input and expectation.

I start from four loops that do the same thing. The tables for TextToNum, FormatThousands, GeneralFloatText and ParseGeneralFloat are arrays of std::pair, and each loop calls one function on the first member and compares the result with the second. Only the function and the failure text differ, and the failure text differs for no good reason.

That difference has a cost. The TextToNum loop quotes its input, the FormatThousands loop prints the value cast to double, the ParseGeneralFloat loop prints the bare text, and the GeneralFloatText loop prints nothing. If the row for 5e-324 gives a wrong text, the present failure shows the actual text and "5E-324", but the input has to be worked out from the table.

The second repetition is in the refusals. For TextToNum there is a try block with ADD_FAILURE after the call and a catch for std::invalid_argument that looks for the Korean message. For ParseGeneralFloat there is an EXPECT_THROW in a loop. Both say that a text must be refused with std::invalid_argument, and the TextToNum one also cares about the wording.

The third weakness is the locale test, and it goes beyond style. The test sets LC_NUMERIC, may run localedef and set LOCPATH, reads the locale back, and then has two cleanup paths: one before GTEST_SKIP and one at the very end. The EXPECT_EQ checks in between do not leave the function when they fail, so a plain mismatch still reaches the cleanup. An exception does not.

That matters because two of the checked calls, TextToNum("12.5") and ParseGeneralFloat("2.5"), are to functions documented to throw std::invalid_argument, TextToNum on a text that passes IsNumText without holding a digit and ParseGeneralFloat on a text it cannot read. A parser that started to follow the German locale could plausibly refuse the point in "12.5". The exception would then skip the final setlocale call, and later tests in the same process would run under the German locale. The very regression this test exists to catch could therefore disturb other tests too.

For the tables I add ExpectConverts, a small template that takes the conversion and the table, runs the loop, and puts the quoted input into the failure text. A template fits because the inputs are const char*, long double and double, and the results vary as well. Each of these functions has a single declaration in its header, so its name can be passed directly without a cast or a lambda.

For the 5e-324 row, a correct result passes before and after. With a wrong result, the present loop reports only the two texts, while the new one adds the input in quotes. For FormatThousands, the row 1000000000000.5L is still compared with "1,000,000,000,001". The only difference there is that a failure prints the long double itself, in quotes, instead of its cast to double.

One drawback is that a failing comparison now points at the line inside ExpectConverts and not at a line in the test. I accept that, because the test name identifies the table and the quoted input identifies the row. I considered turning these tables into parameterized tests instead, but that needs a fixture and an instantiation for each function, which is more scaffolding than the two-line loops it would replace.

For the refusals I add ExpectRefuses, which wraps the call in EXPECT_THROW and returns the messages of the refused texts. ParseGeneralFloat ignores the returned messages, and TextToNum walks them and looks for its Korean sentence in each. An alternative is a parameter with the expected wording, but ParseGeneralFloat has no wording to check here, so it would need a dummy argument. Returning the messages keeps the helper free of that special case.

The inner catch has to rethrow, otherwise EXPECT_THROW would see no exception at all. Take the text "-": TextToNum throws, the message is stored, the rethrow satisfies EXPECT_THROW, and the caller checks the message. If "-" converted instead, the old code would report it through ADD_FAILURE, and the new code reports it through EXPECT_THROW with the text in quotes. No message is stored for it, so the wording check does not produce a second, misleading failure.

An exception of another type also needs a thought. In the present TextToNum loop it would escape the catch and end the test at that text. With EXPECT_THROW it is reported against its text and the loop continues, which the ParseGeneralFloat check already does today. So the shared form is as strict as either of the two and reports slightly more for TextToNum.

For the locale I add the class GermanNumberLocale. Its constructor does the present setup in the same order: the system locale first, then localedef into a scratch directory with LOCPATH pointing there. Active reads the locale back, since either step may fail. The destructor sets LC_NUMERIC to "C" and clears LOCPATH, so one cleanup serves the normal end, the skip and an exception. The TempDir is a member, so it is destroyed after the destructor body has run, and the locale is reset before the directory goes away, as happens now.

The skip path changes in one small way. Today it only clears LOCPATH, while the destructor also sets the C number locale there. On that path the German locale is not active, and a process starts in the C locale unless something calls setlocale, so this is probably a no-op in practice. I keep the unconditional clearing of LOCPATH because both paths already do it, and saving an earlier value would be a separate decision. Copying is deleted, since two objects undoing the same global state would make no sense.

These helpers need initializer_list, stdexcept, string and vector, so I include those headers directly instead of relying on other headers to bring them in. No new cases are needed, because the inputs and expected values are the substance of these tests and they stay as they are. What has to hold is that the same texts convert, the same texts are refused, the Korean message is still looked for, and the seven checks under the German locale remain.

@@ -17,9 +17,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zel;
 
@@ -28,6 +32,69 @@
 // Turns a UTF-8 literal into CP949 bytes, the encoding the text helpers count and search in, where
 // each Korean character takes two bytes.
 std::string Cp(const char* utf8) { return Utf8ToCp949(utf8); }
+
+// Runs every input of a table of (input, expected) pairs through convert. A failure names the
+// input, in quotes so that blanks and the empty text can be seen.
+template <typename Convert, typename Cases>
+void ExpectConverts(Convert convert, const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << '"' << input << '"';
+}
+
+// Expects convert to refuse every text with std::invalid_argument. Returns the messages of the
+// refused texts, for a test that also checks the wording.
+template <typename Convert>
+std::vector<std::string> ExpectRefuses(Convert convert, std::initializer_list<const char*> texts) {
+    std::vector<std::string> messages;
+    for (const char* text : texts) {
+        EXPECT_THROW(
+            {
+                try {
+                    convert(text);
+                } catch (const std::invalid_argument& e) {
+                    messages.push_back(e.what());
+                    throw; // for EXPECT_THROW to see
+                }
+            },
+            std::invalid_argument)
+            << '"' << text << '"';
+    }
+    return messages;
+}
+
+// Holds the process under a German number locale while it lives. The destructor restores the C
+// number locale and clears LOCPATH however the test ends, so tests run after it format as before
+// and do not search the scratch directory for locales.
+class GermanNumberLocale {
+public:
+    // The system locale is tried first; only when it is missing is one built with localedef into
+    // the scratch directory, with LOCPATH pointing the C library there.
+    GermanNumberLocale() {
+        if (std::setlocale(LC_NUMERIC, kName))
+            return;
+        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir_ / kName).string() + "' >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) == 0) {
+            setenv("LOCPATH", dir_.str().c_str(), 1);
+            std::setlocale(LC_NUMERIC, kName);
+        }
+    }
+    ~GermanNumberLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+    GermanNumberLocale(const GermanNumberLocale&) = delete;
+    GermanNumberLocale& operator=(const GermanNumberLocale&) = delete;
+
+    // The active locale is read back, since either step of the constructor may fail.
+    bool Active() const {
+        const char* active = std::setlocale(LC_NUMERIC, nullptr);
+        return active && std::strcmp(active, kName) == 0;
+    }
+
+private:
+    static constexpr const char* kName = "de_DE.UTF-8";
+    test::TempDir dir_;
+};
 
 } // namespace
 
@@ -162,21 +229,14 @@
         {"-5", -5.0L},   {"+.5", 0.5L},     {"12.", 12.0L}, {"0.1", 0.1L},  {"-0.3", -0.3L},
         {"123456789012.345", 123456789012.345L},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(TextToNum(text), expected) << '"' << text << '"';
+    ExpectConverts(TextToNum, cases);
 }
 
 TEST(TextToNum, SignsAndPointsWithoutADigitAreAConversionError) {
     // Each text is only a sign or a point, maybe with blanks, so there is no digit to convert and
     // TextToNum must throw instead of returning 0.
-    for (const char* text : {"-", "+", ".", "-.", "+.", " - "}) {
-        try {
-            TextToNum(text);
-            ADD_FAILURE() << '"' << text << "\" converted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::strstr(e.what(), "올바른 숫자가 아닙니다"), nullptr) << e.what();
-        }
-    }
+    for (const std::string& message : ExpectRefuses(TextToNum, {"-", "+", ".", "-.", "+.", " - "}))
+        EXPECT_NE(message.find("올바른 숫자가 아닙니다"), std::string::npos) << message;
 }
 
 // ---- Text helpers -------------------------------------------------------------------------------
@@ -276,8 +336,7 @@
         {999999999999.0L, "999,999,999,999"},
         {1000000000000.5L, "1,000,000,000,001"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(FormatThousands(value), expected) << static_cast<double>(value);
+    ExpectConverts(FormatThousands, cases);
 }
 
 // ---- General float text -------------------------------------------------------------------------
@@ -303,8 +362,7 @@
         {-1.5e-7, "-1.5E-7"},
         {5e-324, "5E-324"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(GeneralFloatText(value), expected);
+    ExpectConverts(GeneralFloatText, cases);
 }
 
 TEST(GeneralFloatText, ReadsBackToTheSameDouble) {
@@ -331,41 +389,21 @@
     const std::pair<const char*, double> good[] = {
         {"0", 0.0}, {" 12.5 ", 12.5}, {"+3", 3.0}, {"-.5", -0.5}, {"5.", 5.0}, {"1E+21", 1e21}, {"1e-7", 1e-7},
     };
-    for (const auto& [text, expected] : good)
-        EXPECT_EQ(ParseGeneralFloat(text), expected) << text;
+    ExpectConverts(ParseGeneralFloat, good);
     // Refused: empty or blank text, thousands separators, inf and nan, a hexadecimal form, an
     // exponent without digits, a value beyond a double, and trailing letters.
-    for (const char* text : {"", "  ", "abc", "1,000", "inf", "nan", "1e", "--1", ".", "-", "1e999", "0x10",
-                             "1.2.3", "1 000", "12a"})
-        EXPECT_THROW(ParseGeneralFloat(text), std::invalid_argument) << '"' << text << '"';
+    ExpectRefuses(ParseGeneralFloat, {"", "  ", "abc", "1,000", "inf", "nan", "1e", "--1", ".", "-", "1e999",
+                                      "0x10", "1.2.3", "1 000", "12a"});
 }
 
 // ---- Locale ---------------------------------------------------------------------------------------
 
-// A German number locale writes "1234,5"; nothing here may follow it. When the system has no German
-// locale, one is generated into the test's scratch directory.
+// A German number locale writes "1234,5"; nothing here may follow it. The test is skipped when the
+// system has no German locale and none can be generated.
 TEST(NumberText, IgnoresTheNumberLocale) {
-    test::TempDir dir;
-    const char* const name = "de_DE.UTF-8";
-    // The system locale is tried first; only when it is missing is one built with localedef into
-    // the scratch directory, with LOCPATH pointing the C library there.
-    if (!std::setlocale(LC_NUMERIC, name)) {
-        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / name).string() + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) {
-            setenv("LOCPATH", dir.str().c_str(), 1);
-            std::setlocale(LC_NUMERIC, name);
-        }
-    }
-    // The active locale is read back, since either step may fail; without the German locale the
-    // test is skipped.
-    const char* active = std::setlocale(LC_NUMERIC, nullptr);
-    const bool german = active && std::strcmp(active, name) == 0;
-    if (!german) {
-        // LOCPATH is cleared before skipping so later tests in the same process do not search the
-        // scratch directory for locales.
-        unsetenv("LOCPATH");
+    const GermanNumberLocale german;
+    if (!german.Active())
         GTEST_SKIP() << "no German locale available";
-    }
     // Each call must keep the point as decimal separator and the comma as group separator, as
     // under the C locale.
     EXPECT_EQ(NumToText(0, 0, 1234567.5L), "1,234,567.5");
@@ -375,7 +413,4 @@
     EXPECT_EQ(FormatThousands(1234567.0L), "1,234,567");
     EXPECT_EQ(GeneralFloatText(2.5), "2.5");
     EXPECT_EQ(ParseGeneralFloat("2.5"), 2.5);
-    // The C number locale is restored so tests run after this one format as before.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-}
+}
